The settings tell what came of the last export of the report in one line of text. The view tests only check that the expected line appears. A screen that kept an outdated line next to the new one, or still showed it after being opened again, would pass, and the user would read two contradictory answers. Please have the tests establish that an export's answer replaces the previous one, that reopening the settings clears it, and that the detailed window's answers stay out of the popover. A save that succeeds after a failed one should be covered too.

The checks on the report texts in `settingsCards` are all positive. After the press on "Copy to Clipboard" the test asks whether "The report is on the clipboard." can be seen, and after the failed save it asks whether the problem text can be seen. Neither check looks at what else the settings say at that moment. The gap therefore concerns outdated text: a line that belongs to an earlier press can stay on the screen without any check noticing it.

For a user this matters more than a missing line. Someone who copies the report and then fails to save it should read only that the save failed. If the clipboard line stayed above or below the problem, the screen would claim success and failure at once, and it would be unclear which of the two belongs to the last press. The text is the only feedback on an export, so its being current is part of what the view promises.

The program states that promise itself. `SettingsState` documents `updateAnswer`, `reportAnswer` and `reportProblem` as the outcome of the last press, with all but one of them empty, and all of them empty before the first press and when the screen is opened again. I take the new expectations from that description, so they should hold for the program as it stands.

Take the sequence in `settingsCards` as an example: a copy, then a save to `/none/report.txt`. Suppose the settings forgot to clear the clipboard line. Under the present checks `showsText(root, problem)` is still true, so the test passes. Under the new ones `answers(root)` returns two strings, the clipboard line and the problem, and the comparison with a list that holds just `problem` fails.

The helper `answers` reads the three properties from the view's state and keeps the texts that are not empty. I read the state instead of scanning the screen because the screen holds many other texts, and a scan could not tell which of them are answers. The state also reveals a leftover text that the view happens not to draw. The properties are read by name with `property`, which is how the present test already gets `reportProblem`.

State alone is not enough for a view test, though. A property can be empty while an item still holds an old text. I therefore pair the comparisons with `showsText`, mostly negated for the line that has to be gone. In `settingsCards` the failed save has to remove the clipboard line, and another copy then has to remove the problem, so the replacement is checked in both directions.

I considered simply adding negated `showsText` calls and no helper. That would catch the lines whose wording the test knows, but not an unexpected third one, for example an answer about updates that turns up after an export. Comparing the whole list covers that case as well. The helper leaves out the property names, because which property carries a text is the concern of the settings and not of these checks.

Opening the screen again needs its own check. The present test already goes back and presses "Settings" a second time, on its way to "Open Settings" with location access denied. At that point the last answer is the clipboard line from the extra copy, so there is something to clear. I check there that `answers(root)` is empty and that the line is no longer drawn, which costs no further setup.

The detailed window is the other place with settings. Every `DashboardState` holds a `SettingsState` of its own, so an answer in one window must not turn up in the other. `reportAnswersBelongToTheirWindow` does its exports in the detailed window and expects the popover's list to stay empty after the copy and after the failed save. I press only in the detailed window because the popover's answers are then known to be empty, whatever happens to the popover when the other window opens.

The same test leaves the settings with Escape and opens them again while the problem is the current answer. Together with the popover case, this covers clearing both kinds of line, the confirmation and the problem. It also checks that the list is empty before the first press. Without that, a text present from the start could be mistaken for the result of an export.

A save that works has no check in the lines about saving, which choose only a path that fails. `savedReportTakesTheProblemAway` lets one save fail and then repeats it with a path in a `QTemporaryDir`. The file must exist and contain "Home", the name of the link that the test sets up. The problem must be absent both from the answers and from the screen. I do not assert a confirmation text for the successful save, since I would be guessing its wording.

Both new tests need the same three steps for a save: press the button, answer the save panel, and let the utility queue settle. `saveReport` bundles them and returns false when the button cannot be pressed, so the calling test fails at that line. It presses the button before each answer because `SavePanel` promises to call `chosen` once per showing. The existing sequence in `settingsCards` keeps its own steps, because there the panel is opened well before it is answered.

One detail in the new tests deserves care. They take the problem from `answers` joined by a newline, and they check that it starts with "The report could not be saved: " before they look for it on the screen. If the list were empty, the joined string would be empty too, and a search for an empty text could match an unrelated item. If the list held two answers, the joined string would match no single item, and the test would fail as it should.

The clipboard sentence is now needed in several checks, so it becomes the constant `kOnClipboard`. A future rewording then has one place to change, and a negated check cannot silently go on searching for the old wording while the positive one is updated. The present checks on the clipboard line and the problem stay in force. The file additionally includes the header for `DashboardState`, as well as `QFile` and `QTemporaryDir`, which the new code uses directly.

@@ -13,9 +13,12 @@
 #include "support/captured_log.h"
 #include "support/test_main.h"
 #include "support/view_fixture.h"
+#include "ui/state/dashboard_state.h"
 #include "verdict/verdict_service.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace netvane;
@@ -63,6 +66,36 @@
     QTest::keyClick(root.window(), Qt::Key_Space);
     // Lets the effects of the key be handled before the caller checks the view.
     QCoreApplication::processEvents();
+    return true;
+}
+
+/// What the settings say after a press on "Copy to Clipboard".
+const QString kOnClipboard = u"The report is on the clipboard."_s;
+
+/// What the settings of this view say about the last export or the last check for updates.
+QStringList answers(QQuickItem& root)
+{
+    // Read from the state, so that a stale answer counts even if the view does not draw it.
+    const auto* settings = root.property("viewState").value<ui::DashboardState*>()->settings();
+    QStringList said;
+    for (const char* name : {"updateAnswer", "reportAnswer", "reportProblem"}) {
+        const auto text = settings->property(name).toString();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said;
+}
+
+/// Saves the report from the settings in `root`, with `path` as the user's choice. False if the
+/// button cannot be pressed; whether the file could be written is for the caller to check.
+bool saveReport(Program& program, QQuickItem& root, const QString& path)
+{
+    // Each showing of the panel is answered once, so it is opened anew for every save.
+    if (!press(root, u"Save to File..."_s))
+        return false;
+    program.savePanel.chosen(path);
+    // The file is written on the utility queue.
+    test::settle(program.platform.queues->utility);
     return true;
 }
 
@@ -231,7 +264,8 @@
         // Sharing gets the same report text as the clipboard.
         QCOMPARE(program.sharePicker.text, program.clipboard.text);
         QVERIFY(press(root, u"Copy to Clipboard"_s));
-        QVERIFY(showsText(root, u"The report is on the clipboard."_s));
+        QVERIFY(showsText(root, kOnClipboard));
+        QCOMPARE(answers(root), QStringList {kOnClipboard});
         // This path is chosen so that saving fails. The save runs on the utility queue, which is
         // settled before the problem is read.
         program.savePanel.chosen(u"/none/report.txt"_s);
@@ -239,6 +273,13 @@
         const auto problem = program.state().settings()->property("reportProblem").toString();
         QVERIFY(problem.startsWith(u"The report could not be saved: "_s));
         QVERIFY(showsText(root, problem));
+        // Each answer takes the place of the one before: the problem that of the clipboard line,
+        // and then the other way round.
+        QCOMPARE(answers(root), QStringList {problem});
+        QVERIFY(!showsText(root, kOnClipboard));
+        QVERIFY(press(root, u"Copy to Clipboard"_s));
+        QCOMPARE(answers(root), QStringList {kOnClipboard});
+        QVERIFY(!showsText(root, problem));
 
         program.state().goBack();
         // With location access denied, Settings offers Open Settings, which opens the privacy
@@ -246,8 +287,59 @@
         program.location.change(platform::AuthorizationStatus::Denied);
         QCoreApplication::processEvents();
         QVERIFY(press(root, u"Settings"_s));
+        // The screen was opened again, so the answer from the last time is gone.
+        QCOMPARE(answers(root), QStringList());
+        QVERIFY(!showsText(root, kOnClipboard));
         QVERIFY(press(root, u"Open Settings"_s));
         QCOMPARE(program.opener.opened, QList<QUrl>({platform::kPrivacySettingsUrl}));
+    }
+
+    void reportAnswersBelongToTheirWindow()
+    {
+        Program program;
+        program.link(kHome);
+        auto& window = program.windowRoot();
+        QVERIFY(press(window, u"Settings"_s));
+        QCOMPARE(answers(window), QStringList());
+        QVERIFY(press(window, u"Copy to Clipboard"_s));
+        QCOMPARE(answers(window), QStringList {kOnClipboard});
+        QVERIFY(showsText(window, kOnClipboard));
+        // The popover has settings of its own, in which nothing was pressed.
+        QCOMPARE(answers(program.root()), QStringList());
+
+        QVERIFY(saveReport(program, window, u"/none/report.txt"_s));
+        // Two answers would be joined to a text that no item shows.
+        const auto problem = answers(window).join(u'\n');
+        QVERIFY2(problem.startsWith(u"The report could not be saved: "_s), qPrintable(problem));
+        QVERIFY(showsText(window, problem));
+        QCOMPARE(answers(program.root()), QStringList());
+
+        // A problem does not outlive the screen either.
+        program.key(Qt::Key_Escape);
+        QVERIFY(press(window, u"Settings"_s));
+        QCOMPARE(answers(window), QStringList());
+        QVERIFY(!showsText(window, problem));
+    }
+
+    void savedReportTakesTheProblemAway()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        Program program;
+        program.link(kHome);
+        auto& root = program.root();
+        QVERIFY(press(root, u"Settings"_s));
+        QVERIFY(saveReport(program, root, u"/none/report.txt"_s));
+        const auto problem = answers(root).join(u'\n');
+        QVERIFY2(problem.startsWith(u"The report could not be saved: "_s), qPrintable(problem));
+        QVERIFY(showsText(root, problem));
+
+        QFile file(directory.filePath(u"report.txt"_s));
+        QVERIFY(saveReport(program, root, file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains(u"Home"_s));
+        QVERIFY(!answers(root).contains(problem));
+        QVERIFY(!showsText(root, problem));
     }
 
     void introductionFirstAndAfterAReset()
